When two processes want the snapshot of the same Access file, one builds while the other waits. If the Access file is written again during that wait, accessSnapshot still judges and marks the snapshot by the file as it was before the wait. It can return a copy that is already out of date, or store a fresh import under an old stamp, so the next call imports the whole file again for nothing. After a wait, the Access file as it is then should count. If it has gone by then, the call should fail.

accessSnapshot takes its key once, near the top, and uses it for three things: the quick check without the lock, the second check after BuildLock has been obtained, and the mark that goes into the finished snapshot. The first use is sound, because nothing lies between taking the key and comparing it. The other two come after the BuildLock constructor, which waits for as long as another process is building the same snapshot. An import of a large Access file can take a while, so the key may be quite old when the wait ends.

The comment above the key gives the rule it is meant to follow: the key is taken before reading, so that a file changed during the import differs from it next time. That reasoning holds for the import itself, but it ignores the wait. A key taken before the wait describes a file that may have been written again before this process reads a single row.

The first bad outcome is a stale copy. Say process A starts building when the Access file is 4,096,000 bytes, and process B arrives while the file still has that size. B finds no current snapshot and waits. The file then grows to 4,100,096 bytes, A finishes, and B compares its old key with the key A stored. Both hold 4,096,000, so B returns the snapshot with rebuilt false, although the file no longer matches it. If the write fell in the middle of A's import, B may even accept a mixture of old and new rows as current.

The second outcome is wasted work. Suppose A builds from the 4,096,000 byte file, and B arrives when it has 4,100,096 bytes and waits. The file grows once more, to 4,104,192 bytes, before A is done. B's key differs from A's, so B imports the 4,104,192 byte file but passes the key with 4,100,096 to markSnapshot. The next call takes a key with 4,104,192, finds the other number stored, and imports everything again, although the rows in the snapshot are right. If a third process has already put a correct copy in place before B gets the lock, B even replaces it with one that bears the wrong mark.

The cure is to take the key again once the lock is held, and to use that second key for both the check and the mark. In the first example B then compares 4,100,096 with the stored 4,096,000 and rebuilds. In the second example B marks its copy with 4,104,192, so the next call, with the file left alone, returns it with rebuilt false. The second key is still taken before importAccessFile runs, so the existing protection against a change during the import is kept, and its comment moves along with the key.

I considered taking the lock first and computing a single key after it. That would be simpler, but every call would then go through the lock, including the common one where the snapshot is already current, and a reader with a usable copy could end up waiting for somebody else's build. Keeping the check without the lock and taking the key twice costs one more examination of the file, and only on the path that probably leads to an import anyway.

Another option is to compare the stamp after the import and start over when it has moved. That addresses a different moment, and a file that is written constantly could keep such a loop going for a long time. The present design accepts a change during the import and settles it at the next call, and I leave that as it is.

With the key taken at two points in accessSnapshot and at a third in snapshotStatus, repeating the path, the indexes and the code page each time invites a mismatch. I therefore group the three in a small struct, SnapshotSource, and replace keyOf with keyNow, whose name says that the result describes this moment. The import reads its path, indexes and code page from the same struct, so the settings in the key and the settings of the copy cannot drift apart. Both public functions also resolve the path and report a missing file with identical code, so findSource does that once and keeps the message unchanged.

The struct holds the indexes by reference. That is safe because it lives only inside accessSnapshot or snapshotStatus, while the caller's vector outlives the call. This includes the cache cleaning command, which passes the indexes member of a temporary to snapshotStatus: the temporary lasts until the full expression ends. The canonical path is stored by value, since findSource creates it.

The canonical path is resolved once and not again after the wait, because both the snapshot's name and the lock derive from it. If the caller passes a symbolic link that is pointed elsewhere meanwhile, the result still belongs to the file the link named when the call began. Resolving again could lead to a different snapshot, for which this process does not hold the lock.

One difference is noticeable to a caller. If the Access file disappears during the wait, the present code can still return the copy the other process made, because the old key matches. With a new key, sourceKey fails when it cannot examine the file, and that failure leaves accessSnapshot before startBuild is reached, so no temporary file is left behind. This fits a call that already fails for a missing file at its start. The stored key keeps the same entries and values and kFormatVersion stays at 2, so existing snapshots remain valid, and snapshotStatus gives the same answers as before.

A test should hold a BuildLock on the snapshot's path, start accessSnapshot in a second thread or process, and change the Access file once that call is waiting. After the lock is released, the waiting call should report rebuilt, and a further call without any change should not. Whether BuildLock also excludes two threads of one process still has to be checked; otherwise the test needs a child process. A companion case should leave the file alone during the wait and confirm that a snapshot put in place meanwhile is taken with rebuilt false.

@@ -34,12 +34,21 @@
     return out;
 }
 
-CacheKey keyOf(const fs::path& canonical, const std::vector<IndexedColumn>& indexes,
-               int jet3CodePage) {
-    CacheKey key = sourceKey(canonical, "Access database");
+// What a snapshot is made from: the Access file under its canonical path, and the settings
+// that its copy depends on. Lives no longer than the call whose indexes it refers to.
+struct SnapshotSource {
+    fs::path canonical;
+    const std::vector<IndexedColumn>& indexes;
+    int jet3CodePage;
+};
+
+// The key of the source as its file is now. Other programs may write the file at any time, so
+// a key taken before a wait must not be used after it.
+CacheKey keyNow(const SnapshotSource& source) {
+    CacheKey key = sourceKey(source.canonical, "Access database");
     key["format"] = std::to_string(kFormatVersion);
-    key["indexes"] = indexList(indexes);
-    key["jet3_code_page"] = std::to_string(jet3CodePage);
+    key["indexes"] = indexList(source.indexes);
+    key["jet3_code_page"] = std::to_string(source.jet3CodePage);
     return key;
 }
 
@@ -64,34 +73,43 @@
     closeOrThrow(std::move(db), "Cannot finish the snapshot " + snapshot.string());
 }
 
+// Resolves the path of the Access file; fails when there is no such file.
+SnapshotSource findSource(const fs::path& access, const std::vector<IndexedColumn>& indexes,
+                          int jet3CodePage) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(access, ec);
+    if (ec) {
+        throw Failure("The Access database " + access.string() +
+                      " cannot be found: " + ec.message());
+    }
+    return {std::move(canonical), indexes, jet3CodePage};
+}
+
 }  // namespace
 
 Snapshot accessSnapshot(const fs::path& access, const fs::path& cacheFolder,
                         const std::vector<IndexedColumn>& indexes, const ImportProgress& progress,
                         int jet3CodePage) {
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(access, ec);
-    if (ec) {
-        throw Failure("The Access database " + access.string() +
-                      " cannot be found: " + ec.message());
-    }
+    const SnapshotSource source = findSource(access, indexes, jet3CodePage);
     const fs::path folder = cacheFolder / "snapshots";
     makePrivateFolder(folder);
-    const std::string name = hashName(canonical.string()) + ".sqlite";
+    const std::string name = hashName(source.canonical.string()) + ".sqlite";
     Snapshot snapshot;
     snapshot.file = folder / name;
 
-    // The key is taken before reading: a file changed during the import differs from it next
+    if (isCurrent(snapshot.file, keyNow(source))) return snapshot;
+    const BuildLock lock(snapshot.file, "snapshot");
+    // While this one waited for the lock, another process may have built the snapshot, and the
+    // Access file may have been written again: only a key taken now tells whether they match.
+    // It is also taken before reading: a file changed during the import differs from it next
     // time and is read again.
-    const CacheKey key = keyOf(canonical, indexes, jet3CodePage);
-    if (isCurrent(snapshot.file, key)) return snapshot;
-    const BuildLock lock(snapshot.file, "snapshot");
-    // Another process may have built it meanwhile.
+    const CacheKey key = keyNow(source);
     if (isCurrent(snapshot.file, key)) return snapshot;
 
     const fs::path building = startBuild(snapshot.file, "snapshot");
     try {
-        snapshot.counts = importAccessFile(canonical, building, indexes, progress, jet3CodePage);
+        snapshot.counts = importAccessFile(source.canonical, building, source.indexes, progress,
+                                           source.jet3CodePage);
         markSnapshot(building, key);
         finishBuild(building, snapshot.file, "snapshot");
     } catch (...) {
@@ -105,15 +123,10 @@
 
 SnapshotStatus snapshotStatus(const fs::path& access, const fs::path& cacheFolder,
                               const std::vector<IndexedColumn>& indexes, int jet3CodePage) {
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(access, ec);
-    if (ec) {
-        throw Failure("The Access database " + access.string() +
-                      " cannot be found: " + ec.message());
-    }
+    const SnapshotSource source = findSource(access, indexes, jet3CodePage);
     SnapshotStatus status;
-    status.file = cacheFolder / "snapshots" / (hashName(canonical.string()) + ".sqlite");
-    status.current = isCurrent(status.file, keyOf(canonical, indexes, jet3CodePage));
+    status.file = cacheFolder / "snapshots" / (hashName(source.canonical.string()) + ".sqlite");
+    status.current = isCurrent(status.file, keyNow(source));
     return status;
 }
 
